The reply fuzzer leaves five station operations unexercised: reading a file against a known record count, writing one record, deleting a record, deleting a file and sending a whole file image. A crash or hang on a garbled reply there would go unnoticed. Please have the fuzzer reach them too, and catch a counted read that ends short without an error. Inputs whose first byte is below 0x80 must keep their meaning.

The first input byte, op, goes straight to runOperation, which switches on op % 8. Eight cases therefore have to cover everything the fuzzer can reach, and ScaleReadCountedFile, ScaleWriteRecord, ScaleDeleteRecord, ScaleDeleteFile and ScaleWriteFileBlock have no case among them. Each of these runs a complete dialogue and is documented to return normally or raise, which is the property this harness checks. At the same time the selector has room to spare: as its comment says, only case 1 uses the higher bits, so for the other cases 0x80 and above merely repeat what the lower values do.

The obvious way is to widen the modulus from 8 to 13, but that reassigns most first bytes, so any saved corpus input would silently start testing a different operation. I prefer to split on the top bit. Values below 0x80 go to runOperation exactly as today, and values from 0x80 up go to a second function, runFurtherOperation. The cost is confined to the upper half: inputs there change operation, and case 1 loses its larger higher-bit values. I accept that, because the upper half otherwise adds nothing but those values, and the comment on runOperation has to say which bytes it now receives.

Within the upper half, the low seven bits modulo 5 pick the operation, and for the counted read their quotient by 5 becomes the expected record count, from 0 to 25. Take the first byte 0x8A, which is 138. Today 138 % 8 is 2, so it runs the same case as the byte 2. With the split, its low seven bits are 10, which selects the counted read with a count of 2. The byte 0x89 runs case 1 today; its low seven bits are 9, so it will send a file image instead. The byte 0x02 selects case 2 both before and after.

The counted read deserves more than a crash check. The contract of ScaleReadCountedFile says that a file ending before the counted number of records is a failure, unless the consumer asked to stop. My consumer leaves proceed alone, so a normal return with fewer records than counted is a fault, and the harness aborts on it. More records than counted are legitimate, hence the comparison is only "fewer than". A raised exception skips the comparison and lands in the existing catch. The consumer also aborts on an image shorter than kRecordHeadSize or a number above kMaxRecordNo.

The write and delete calls use record number 1, which is valid, so they are not refused before a byte is sent. The block write gets two well-formed record images built with WriteRecordImage, because the arbitrary side of this harness is the reply and not the request. Useful seeds are the bytes 0x80 to 0x84, one per new operation, plus 0x8A followed by a reply that ends the file after a single record, which should end in the caught exception and not in an abort.

@@ -60,7 +60,40 @@
   ::close(fd);
 }
 
-// The low three bits of op pick the operation; only case 1 uses the higher bits.
+// The operations for first bytes from 0x80 up: the low seven bits modulo 5 pick the operation, and
+// only case 0 uses their quotient by 5.
+void runFurtherOperation(std::uint8_t op, TTCPClient& client) {
+  const std::uint8_t body[3] = {1, 2, 3};
+  const std::uint32_t pick = op & 0x7F;
+  switch (pick % 5) {
+    case 0: {
+      // Example: op 0x8A has the low bits 10, which select case 0 with 2 counted records.
+      const std::uint32_t counted = pick / 5;
+      std::uint32_t taken = 0;
+      ScaleReadCountedFile(client, 0x25, 0xFF, kStationProtocolVersion, counted,
+                           [&](std::uint32_t no, std::span<const std::uint8_t> image, bool&) {
+                             if (image.size() < kRecordHeadSize || no > kMaxRecordNo) std::abort();
+                             ++taken;
+                           });
+      // The consumer never asks to stop, so a file that ends short must have raised.
+      if (taken < counted) std::abort();
+      break;
+    }
+    case 1: ScaleWriteRecord(client, 0x25, 1, kStationProtocolVersion, body); break;
+    case 2: ScaleDeleteRecord(client, 0x25, 0xFF, 1); break;
+    case 3: ScaleDeleteFile(client, 0x25, 0xFF); break;
+    case 4: {
+      MemoryStream image;
+      WriteRecordImage(image, 1, body);
+      WriteRecordImage(image, 2, body);
+      ScaleWriteFileBlock(client, 0x25, kStationProtocolVersion, image);
+      break;
+    }
+  }
+}
+
+// The operations for first bytes below 0x80: the low three bits of op pick the operation; only
+// case 1 uses the higher bits.
 void runOperation(std::uint8_t op, TTCPClient& client) {
   MemoryStream stream;
   switch (op % 8) {
@@ -133,7 +166,11 @@
   client.SetRemote("127.0.0.1", listener.port);
   try {
     client.RequireConnected();
-    runOperation(op, client);
+    if (op < 0x80) {
+      runOperation(op, client);
+    } else {
+      runFurtherOperation(op, client);
+    }
   } catch (const steelyard::Exception&) {
     // the system's error for a broken dialogue
   }
